`Utility::decrypt` returns wrong bytes when a line break falls inside a group of four Base64 characters. Breaks are ignored only where a new group would start, so text that has been rewrapped at a width that is not a multiple of four decodes to garbage. Unpadded text that ends with a newline gains stray zero bytes. No error is reported in either case.

CR and LF characters should have no effect on the decoded result, wherever they stand in the text. Whatever `encrypt` produces must decode as it does today, and so must text without line breaks.

The loop in `decrypt` looks for `'\r'` and `'\n'` only in `coded[i]`, the first character of a group. Once that character is accepted, the other three are taken from the fixed positions `i + 1`, `i + 2` and `i + 3`, and `i` then advances by 4. A line break in any of those three positions is therefore treated as data. `base64Value` counts anything outside the alphabet as 0, so nothing fails, and the break silently turns into zero bits. It also uses up a place that belongs to a real character, so the groups after it can start at the wrong offset.

Take `"TW\r\nFu"`, which is `"TWFu"` with a break in the middle and should give `"Man"`. Today the first group is `T`, `W`, CR, LF. Its 24-bit value is 0x4D6000, because both break characters contribute 0, and it comes out as the bytes 0x4D, 0x60 and 0x00, since neither break character is a pad. The loop then starts a second group at `F`, fills the two missing places with `'='`, and produces 0x16. The caller gets four bytes, of which only the first is right.

The end of the text shows the same fault in a smaller form. The code already accepts a group that the end cuts short and treats it as padded, so `"TQ"` means the single byte `"M"`. With a line break after it, `"TQ\r\n"` has four characters, so the end-of-text rule does not apply and the result is `"M"` followed by two zero bytes. A final newline is easy to pick up when text passes through an editor, and here it changes the length of the decoded value.

The cause is that skipping breaks and picking the characters of a group are separate steps, and only the first character goes through both. I want one helper that returns the next character that is neither CR nor LF and moves the position past it. All four characters of a group then come from `nextBase64Char`, and `i` always points just after the last character consumed. The fixed offsets and the step of 4 have to go, because a group may now span more than four characters of input.

The helper also has to report the end of the text, which means different things in different places. Before the first character of a group it means decoding is finished. Later in a group it means the missing places count as pads. Returning false and also leaving `'='` in the output character covers both: the `while` condition uses the result, and the three later calls can ignore it. Text that ends in line breaks, or holds nothing else, then ends the loop without producing a byte.

Another way is to copy `coded` without its line breaks and keep the positional loop as it is. That gives the same results, but it needs a second string as large as the input for every call, and `BufferedFileReader` calls `decrypt` for each non-empty encoded string. Reading through the helper needs no copy. I also limit the skipping to CR and LF. Other characters outside the alphabet keep counting as 0, since ignoring them would change results that have nothing to do with line breaks.

With the helper, `"TW\r\nFu"` supplies `T`, `W`, `F`, `u` and gives `"Man"`, while `"TQ\r\n"` supplies `T`, `Q` and two pads and gives `"M"`. Output of `encrypt` is unaffected: it breaks lines after every 76 characters, which is a multiple of four, so its breaks already fall between groups and were already skipped. Text without CR or LF supplies the same four characters per group as before. The description at the top mentions only the breaks that `encrypt` inserts, so it needs to say that breaks are skipped anywhere.

A test should pin both examples, and also `"T\nWFu"` and `"TWF\nu"`, so that a break is tried before each later place in a group. `"TQ=\r\n="` is worth adding because the break separates the two pads, and it should still give just `"M"`. A longer round trip is useful as well: encode more than 57 bytes, move the line breaks to a width such as 75, and check that the decoded text equals the input. The existing check that `decrypt` reverses `encrypt` should hold unchanged.

@@ -3,8 +3,8 @@
  * of the library. The string helpers change their argument in place or fill an output vector.
  * `checkRegularFile` gives the failure reason that `fileFailureText` appends to a message, and
  * `loadWords` reads files through `BufferedFileReader` and splits each line with `strtokenizer`.
- * `encrypt` and `decrypt` are a Base64 encoder and decoder, with `decrypt` skipping the CR LF
- * breaks that `encrypt` inserts.
+ * `encrypt` and `decrypt` are a Base64 encoder and decoder, with `decrypt` skipping CR and LF
+ * wherever they stand, not only the breaks that `encrypt` inserts.
  */
 #include "utility/Utility.h"
 
@@ -34,6 +34,18 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stores the next character of `coded` that is neither CR nor LF in `c` and moves `pos` past it.
+// At the end of the text the answer is false and `c` becomes the pad '=', so a caller inside a
+// group can go on as if the text were padded.
+bool nextBase64Char(const std::string& coded, std::string::size_type& pos, char& c) {
+  while (pos < coded.size()) {
+    c = coded[pos++];
+    if (c != '\r' && c != '\n') return true;
+  }
+  c = '=';
+  return false;
+}
 
 // Value of a Base64 character; anything outside the alphabet counts as 0.
 unsigned int base64Value(unsigned char c) {
@@ -321,19 +333,15 @@
 std::string Utility::decrypt(const std::string& coded) {
   std::string out;
   out.reserve(coded.size() / 4 * 3);
-  std::string::size_type length = coded.size();
   std::string::size_type i = 0;
-  while (i < length) {
-    char c = coded[i];
-    // Line breaks are skipped only where a group would start, which is where `encrypt` puts them.
-    if (c == '\r' || c == '\n') {
-      ++i;
-      continue;
-    }
+  char c, c1, c2, c3;
+  // `encrypt` puts line breaks between groups only, but rewrapped text may have them inside a group,
+  // so all four characters are read past any break: "TW\r\nFu" decodes like "TWFu".
+  while (nextBase64Char(coded, i, c)) {
     // A group cut short by the end of the text counts as padded.
-    char c1 = i + 1 < length ? coded[i + 1] : '=';
-    char c2 = i + 2 < length ? coded[i + 2] : '=';
-    char c3 = i + 3 < length ? coded[i + 3] : '=';
+    nextBase64Char(coded, i, c1);
+    nextBase64Char(coded, i, c2);
+    nextBase64Char(coded, i, c3);
     unsigned int value = (base64Value(static_cast<unsigned char>(c)) << 18) |
                          (base64Value(static_cast<unsigned char>(c1)) << 12);
     out.push_back(static_cast<char>((value >> 16) & 0xFF));
@@ -347,7 +355,6 @@
         out.push_back(static_cast<char>(value & 0xFF));
       }
     }
-    i += 4;
   }
   return out;
 }
